When a passive-target lock on this host is held by another process, a rank waiting for it spins at full speed for as long as the wait lasts. If the ranks share processors, the waiter can use up the time that the holder needs to reach its unlock. A long wait should let other processes run and drive progress more often, while an uncontended lock stays as cheap as it is now.

The weakness is in `take`, the loop that acquires a spin word. Each round calls `qvmp_lock_try`, which reads the word up to 100000 times before giving up, then makes one progress pass and calls `qvmp_mt_yield(0)`. That last call only releases and retakes the global lock, and below thread level 3 it does nothing. A single-threaded rank therefore never gives the processor away. On a host with more ranks than processors, the waiter can burn its whole time slice while the holder sits in the run queue. The long read phase also means that peers depending on this rank's progress get one pass per 100000 reads.

I keep the first `qvmp_lock_try` as it is, because it covers the uncontended case and a holder that is about to release. If it fails, the holder is probably descheduled or in a long epoch, and another long spin is unlikely to help. From then on, each round is one progress pass, one real yield of the processor and one cheap look at the word. At level 3 the yield is `qvmp_mt_yield(1)`, which gives up the global lock while it yields, so another thread of this process can still enter and unlock. Below level 3 that call does nothing, so `std::this_thread::yield()` is needed there.

Two existing calls look like shortcuts. `qvmp_lock` waits with the spin period, but its description does not promise that the global lock is released meanwhile, and this loop relies on that at level 3. `qvmp_mt_idle` can park the thread, and since the release of this word is a plain store with no wake-up, parking could add delay after the lock becomes free. Yielding avoids both problems. For the look itself I load the word first and call `qvmp_lock_xchg` only when it reads free, because an exchange on a held word would pull its cache line away from other processes for nothing.

Take a word that reads 1, meaning free. Both the present and the new code acquire it in the first `qvmp_lock_try` and return 0, with no progress pass and no yield. Now take a word that stays 0 through three failed tries at level 1. Today that costs up to 300000 reads and three progress passes, and the processor is never offered to anyone. With the new loop it costs up to 100000 reads and then two single loads, with a progress pass and a processor yield after each failure.

The result codes do not change: `take` returns 0 once the word is held and `QVMP_ERR_INTERN` when a progress pass fails. The lock word keeps its meaning and is still taken by an exchange, so processes sharing it need no change. A test should pin down that a free word is taken without a progress pass and that a failing pass while the word is held gives 16. It should also run two ranks on one processor, with one holding an exclusive lock past the first spin, and check that the other acquires it after the unlock.

@@ -17,19 +17,40 @@
 #include "qvmp/win_rdma.h"
 #include "qvmp_codes.h"
 
+#include <thread>
+
 namespace {
 using namespace qvmp::os;
 namespace W = qvmp::win;
 
 int32_t *word(char *obj, size_t off) { return reinterpret_cast<int32_t *>(obj + off); }
 
-// Takes a spin word, driving progress and letting other threads run between
-// tries: 0, or 16 when progress fails.
+// One look at a spin word, and one exchange when it reads free: true when
+// taken.  The look comes first so that a waiter does not pull the cache line
+// to itself while the word is held.
+bool grab(int32_t *w) {
+    return __atomic_load_n(w, __ATOMIC_RELAXED) != 0 && qvmp_lock_xchg(w) != 0;
+}
+
+// Hands the processor over between two looks.  At level 3 the global lock is
+// given up meanwhile; below it qvmp_mt_yield does nothing, so the processor
+// is yielded here.
+void step_aside() {
+    if (qvmp_threadlevel == MPI_THREAD_MULTIPLE)
+        qvmp_mt_yield(1);
+    else
+        std::this_thread::yield();
+}
+
+// Takes a spin word: 0, or 16 when progress fails.  Only the first try spins.
+// A holder that outlasts it may be waiting for this very processor, so every
+// later round drives progress, steps aside and looks once.
 int take(int32_t *w) {
-    while (qvmp_lock_try(w) != 0) {
+    if (qvmp_lock_try(w) == 0) return 0;
+    do {
         if (qvmp_progress(0) < 0) return QVMP_ERR_INTERN;
-        qvmp_mt_yield(0);
-    }
+        step_aside();
+    } while (!grab(w));
     return 0;
 }
 
